The end-to-end checks of the text that DIR puts on the screen leave gaps. Nothing pins how a host name of exactly eight characters plus three is shown, or that a name one character too long on either side of the dot stays out. After switching to drive P, the plain DIR is checked only for its names, not for the free-space line or the returning prompt. Please cover both, so that layout regressions are caught.

The last DIR in the A-to-P session is typed at the P prompt with no drive named. The present check matches "Drive P:", the single entry "LAST    .TXT" and the blank line after it, and then the session types DOS. Whatever follows the names is never examined. If the free-space line named drive A there, or the prompt came back with the wrong letter, the test would still pass. That line is the part most likely to go wrong when the drive comes from the default and not from the command, so I want it pinned at this point.

The second gap is the width of a name. "LAST" is four characters, so its entry shows padding before the dot but says nothing about a name that fills the column. An entry for "eightchr.dat" should read "EIGHTCHR.DAT", with no space before the dot. The neighbours of that limit matter as well: "ninechars.dat" has nine characters before the dot and "short.data" has four after it. A program that cut names to fit would show them as "NINECHAR.DAT" and "SHORT   .DAT", which are names that do not exist on the host.

I put the width cases in a session of their own on drive A, because adding files to the P drive would alter the listing that the drive-range test expects and mix two subjects. The order of the names does useful work. "AB" and "EIGHTCHR" sort ahead of both names that are too long, and the expected text ends with the blank line straight after "EIGHTCHR.DAT". With the four files in place, a plain DIR must therefore give "AB      .TXT : EIGHTCHR.DAT" and then the blank line, and a stray third entry breaks the match. Two entries also probably fit on one row whatever the column setting is, so the check does not depend on it.

A pattern is a separate route to the same mistake, since "short.data" would match "*.DAT" if its extension were cut before matching. Typing "dir *.dat" must list just "EIGHTCHR.DAT". Asking for "EIGHTCHR.DAT" by its full name must give the same single entry, which shows that a name filling all eight columns is also accepted on the command line. The free-space number depends on the host, so each check starts at "k bytes free on drive", as expect() skips whatever comes before its text.

No program behaviour has to change. The session on P keeps its names check and gains a second one for "k bytes free on drive P:" followed by "P>>COMMAND: ". Waiting for that prompt also means DOS is typed only once the listing is complete. I am relying on the program leaving out names that do not fit eight plus three, and not shortening them; that is probably its rule for both sides of the dot, and running the new session has to confirm it.

@@ -68,6 +68,30 @@
     EXPECT_EQ(v.waitExit(), 0);
 }
 
+// The listing's text at the limit of a name: eight characters plus three fill their columns, and
+// a host name one character longer on either side of the dot is left out, not cut to fit.
+TEST(DiskCommands, DirShowsNamesUpToEightPlusThree) {
+    TempDir home;
+    // The two names that are too long sort last, so an entry for either would come between the
+    // last expected name and the blank line after it.
+    for (const char* name : {"ab.txt", "eightchr.dat", "ninechars.dat", "short.data"}) home.write(name, "x");
+    Vandro v({}, home.path());
+    ASSERT_TRUE(v.expect("A>>COMMAND: "));
+    v.type("DIR\r");
+    ASSERT_TRUE(v.expect("Drive A:\r\nAB      .TXT : EIGHTCHR.DAT\r\n\r\n"));
+    ASSERT_TRUE(v.expect("k bytes free on drive A:\r\n\r\nA>>COMMAND: "));
+    // Cut to three characters, the extension of short.data would match this pattern.
+    v.type("dir *.dat\r");
+    ASSERT_TRUE(v.expect("Drive A:\r\nEIGHTCHR.DAT\r\n\r\n"));
+    ASSERT_TRUE(v.expect("k bytes free on drive A:\r\n\r\nA>>COMMAND: "));
+    // A name that fills its columns can also be asked for in full.
+    v.type("DIR EIGHTCHR.DAT\r");
+    ASSERT_TRUE(v.expect("Drive A:\r\nEIGHTCHR.DAT\r\n\r\n"));
+    ASSERT_TRUE(v.expect("k bytes free on drive A:\r\n\r\nA>>COMMAND: "));
+    v.type("DOS\r");
+    EXPECT_EQ(v.waitExit(), 0);
+}
+
 // Sixteen drives, A to P, wherever a drive is named: on the command line, at the
 // prompt, and in DIR, ERA and LOG with the file functions under them.
 TEST(DiskCommands, DrivesRunFromAToP) {
@@ -96,6 +120,9 @@
     ASSERT_TRUE(v.expect("\r\nP>>COMMAND: "));
     v.type("DIR\r");
     ASSERT_TRUE(v.expect("Drive P:\r\nLAST    .TXT\r\n\r\n"));
+    // With no drive named, the free space must still be reported for the default drive, by its
+    // own letter.
+    ASSERT_TRUE(v.expect("k bytes free on drive P:\r\n\r\nP>>COMMAND: "));
     v.type("DOS\r");
     EXPECT_EQ(v.waitExit(), 0);
 
